Resting the camera does not survive a change of source. The rest applies to just the one PipeWire source that is newest at that moment. If QtMultimedia then puts a new source into the same bin, perhaps from a streaming thread while the rest is still under way, the new source opens with its pipeline. The camera then streams although the application has put it to rest. A source added to the bin of a resting one should stay closed through its pipeline's state changes until the camera is woken, and waking should open it. Sources added to other bins should open as they do today.

restCameraSource takes whatever newestSource refers to, sets its locked state and sends it to GST_STATE_NULL. The locked state is a property of that single element, and nothing else records that the camera is meant to be at rest. The hook onElementAdded sets newestSource to each new PipeWire source without asking whether the previous one rests. So a replacement arrives unlocked, and the next state change of its pipeline opens a stream on it.

There is also a narrower form of the same fault. The comment on newestSource says that sources may be added from a streaming thread, while the rest and the wake are meant for the main thread. withNewestSource fetches the element first and changes it afterwards, with nothing to stop the hook from running in between. A rest can therefore lock and close the old element just after a new one has become the newest, and the new one keeps running.

Take a bin holding source A in a playing pipeline. The rest locks A and closes it. Then A is replaced by B in the same bin. Today B has its locked state at FALSE, so it follows the bin to PLAYING and the camera streams. A later wakeCameraSource finds B unlocked and returns at once. With the new code, the hook sees that B's bin equals restingBin and locks B before the bin starts it, so B stays in GST_STATE_NULL. The later wake unlocks B and syncs it with its parent, which brings it to PLAYING.

What has to be remembered is the bin, not just the fact that something rests. A plain process-wide flag would also hold back a source in an entirely different pipeline, which opens without a wake today and may belong to a newly created camera. Comparing the bin limits the rest to a replacement in the same place. I assume that QtMultimedia keeps its camera bin when it swaps the source, which is probably so but still has to be checked against a running camera. A GWeakRef suits the bin as it does the source: it does not keep the bin alive, and it cannot mistake a later object at the same address for the old one.

The lookup and the marking have to be one step, so a mutex guards both weak references together with the locked state that goes with them. If the hook runs first, the rest finds the new source as the newest. If the rest runs first, the hook finds restingBin set and locks the new source. The same ordering protects the wake. Without the mutex, the hook could read an old restingBin, lose the race to a wake, and then lock a source that nobody wakes again.

The mutex must not be held while an element changes state. Setting a source to GST_STATE_NULL may wait for its streaming thread, and that thread may be inside the hook waiting for the same mutex, which would be a deadlock. This is why markNewestSource only marks the source and hands back a reference, and the two public functions change the state after it returns. It replaces withNewestSource, whose callback form would invite doing the state change under the mutex. The return value of gst_element_set_locked_state says whether the mark changed, so a second rest or a second wake still does nothing.

A wake can come when there is no source in a pipeline, for example between the removal of the old one and the arrival of the next. It has to clear restingBin even then, otherwise the next source would arrive locked after the wake had already been asked for. That is why the clearing comes before the lookup. A rest that finds no source in a pipeline still has no effect, which is the documented behaviour, so it records no bin.

One small risk remains in the wake. If a source is being added on a streaming thread and has been locked by the hook, a wake on the main thread may start it before QtMultimedia has linked it. The window is short and needs a swap and a wake at the same moment. Declining to wake a locked newest source would be worse, because the camera would stay closed. SharedCamera calls wakeCameraSource, and the function keeps its signature.

A test can use a bin with a pipewiresrc element, where the plugin is installed. After a rest, a second such element added to the same bin should report a locked state, and a wake should clear it. An element added to another bin during the rest should be unlocked. An element added after a rest, the removal of the old source and a wake should be unlocked as well, which pins down the clearing of restingBin when no source is present.

@@ -12,6 +12,14 @@
 // The newest PipeWire source, while it exists. Sources are added from the
 // main thread or from a streaming thread (when QtMultimedia swaps one in).
 GWeakRef newestSource;
+
+// The bin of the source that restCameraSource closed, while the bin exists;
+// empty from the next wake on.
+GWeakRef restingBin;
+
+// Guards both references and the locked state that goes with them. Not held
+// over a state change: that may wait for a thread that is adding a source.
+std::mutex sourcesMutex;
 
 bool isPipeWireSource(GstElement* element) {
     GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
@@ -41,19 +49,29 @@
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, withoutTimes, nullptr, nullptr);
         gst_object_unref(pad);
     }
+    const std::lock_guard<std::mutex> lock(sourcesMutex);
+    // A source that takes the place of a resting one rests too.
+    gpointer resting = g_weak_ref_get(&restingBin);
+    if (resting == g_value_get_object(&values[0])) gst_element_set_locked_state(element, TRUE);
+    if (resting) g_object_unref(resting);
     g_weak_ref_set(&newestSource, element);
     return TRUE; // stay installed
 }
 
-// Calls change on the newest source while it is still in a pipeline.
-template <typename Change> void withNewestSource(Change change) {
+// Locks or unlocks the state of the newest source while it is still in a
+// pipeline. Returns the source, with a reference for the caller, if that
+// changed anything, and nullptr otherwise.
+GstElement* markNewestSource(bool rests) {
+    const std::lock_guard<std::mutex> lock(sourcesMutex);
+    // Even with no source at hand, the next one is to open after a wake.
+    if (!rests) g_weak_ref_set(&restingBin, nullptr);
     auto* source = static_cast<GstElement*>(g_weak_ref_get(&newestSource));
-    if (!source) return;
-    if (GstObject* parent = gst_object_get_parent(GST_OBJECT(source))) {
-        change(source);
-        gst_object_unref(parent);
-    }
-    gst_object_unref(source);
+    GstObject* bin = source ? gst_object_get_parent(GST_OBJECT(source)) : nullptr;
+    const bool changed = bin && gst_element_set_locked_state(source, rests);
+    if (changed && rests) g_weak_ref_set(&restingBin, bin);
+    if (bin) gst_object_unref(bin);
+    if (!changed) g_clear_object(&source);
+    return source;
 }
 
 } // namespace
@@ -63,24 +81,23 @@
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
         g_weak_ref_init(&newestSource, nullptr);
+        g_weak_ref_init(&restingBin, nullptr);
         const guint signal = g_signal_lookup("element-added", GST_TYPE_BIN);
         g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr);
     });
 }
 
 void restCameraSource() {
-    withNewestSource([](GstElement* source) {
-        if (gst_element_is_locked_state(source)) return;
-        // Locked, the pipeline's own state changes leave it closed.
-        gst_element_set_locked_state(source, TRUE);
+    // Locked, the pipeline's own state changes leave it closed.
+    if (GstElement* source = markNewestSource(true)) {
         gst_element_set_state(source, GST_STATE_NULL);
-    });
+        gst_object_unref(source);
+    }
 }
 
 void wakeCameraSource() {
-    withNewestSource([](GstElement* source) {
-        if (!gst_element_is_locked_state(source)) return;
-        gst_element_set_locked_state(source, FALSE);
+    if (GstElement* source = markNewestSource(false)) {
         gst_element_sync_state_with_parent(source);
-    });
+        gst_object_unref(source);
+    }
 }
